A measurement with a time limit goes on when traffic stops: only another frame can end it. On a silent link it therefore never becomes complete, and its end is whatever clock time it is finished with. Time advanced after completion is also still processed as silence and seconds. A run should end at its limit without another frame, and no time should pass after completion.

Today the duration limit is checked in one place only, `Add`, when a frame arrives. That frame sets `complete_` and pins `end_ns_` to the first UDP frame's time plus `max_duration_ns`. If the sender stops, no frame comes to do this. `AdvanceTo` exists for that situation, because its contract says that no frame stamped before `now_ns` is still to come, yet it only checks `captured_frames_` and hands the time to `PassTime`. `Finish` then sees `complete_` still false and takes its `end_ns` argument as it is, however far beyond the limit that lies. `AdvanceTo` also ignores `complete_`, so a run that has reached `max_frames` still gets its silence watched and its seconds cut after its own end.

Take a limit of 10 s, a first UDP frame at second 1000 and the last one at second 1004. With the present lines, `AdvanceTo` at second 1015 passes time up to 1015 and leaves `IsComplete()` false, and `Finish` at 1015 sets the end to 1015, which is 15 s of measurement. With the new lines, the same `AdvanceTo` completes the run with its end at 1010, and `Finish` keeps that end. For the other case, let `max_frames` be reached at second 1002.3. At present, `AdvanceTo` at 1005 passes time to 1005, and `Finish` then goes back to 1002.3, although seconds may already have been reported beyond it. With the check on `complete_`, that call does nothing.

I put the limit into one helper, `TimeLimitNs`, so that `Add`, `AdvanceTo` and `Finish` agree on when it falls. It returns nothing without a duration or before the first UDP frame, which is the condition that `Add` uses now. Capping only the time passed to `PassTime` would be smaller, but a caller that waits for `IsComplete()` on a silent link would still wait. Completing in `AdvanceTo` is safe by its contract: a frame that arrives later cannot belong to the measured time. `AdvanceTo` does not need to pass the remaining time itself, since `Finish` already calls `PassTime(end_ns_ - 1)`.

`Finish` needs the cap as well, because it may be called beyond the limit without an `AdvanceTo` before it. An `end_ns` below the limit still counts as given, so a run that is stopped early keeps its early end. The sum is now computed before the limit is reached, so a very large duration could overflow where the old subtraction did not. I therefore bound the duration by `kLatestNs`, which keeps the sum within 64 bits. The `std::max` with `end_ns_` stays, so the end never moves back before a frame that was already taken.

Tests should pin down that `AdvanceTo` just below the limit leaves the run incomplete, and that at the limit it completes the run with `EndNs()` exactly there. They should also cover `Finish` alone with a later time, non-UDP frames only, where no limit applies yet, and `AdvanceTo` after `max_frames`, which must report no further seconds or silence. Callers will notice that `IsComplete()` can now become true during `AdvanceTo`, which matches its description that the frames or the time asked for are over.

@@ -13,6 +13,16 @@
 constexpr std::int64_t kLatestNs = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kWatchIntervalNs = 100'000'000;
 
+// When the time that was asked for is over; it begins with the first UDP frame. None before that
+// frame, or where no time was asked for.
+std::optional<std::int64_t> TimeLimitNs(const MeasurementSettings& settings,
+                                        const RateMeter& rate) {
+  if (!settings.max_duration_ns || rate.Frames() == 0) {
+    return std::nullopt;
+  }
+  return rate.FirstNs() + std::min<std::int64_t>(*settings.max_duration_ns, kLatestNs);
+}
+
 }  // namespace
 
 void Measurement::Add(LinkType link, const CapturedFrame& captured) {
@@ -20,10 +30,10 @@
     return;
   }
   const CapturedFrame frame = OnOneClock(captured);
-  if (settings_.max_duration_ns && rate_.Frames() > 0 &&
-      frame.time_ns - rate_.FirstNs() >= *settings_.max_duration_ns) {
+  const std::optional<std::int64_t> limit_ns = TimeLimitNs(settings_, rate_);
+  if (limit_ns && frame.time_ns >= *limit_ns) {
     complete_ = true;
-    end_ns_ = std::max(end_ns_, rate_.FirstNs() + *settings_.max_duration_ns);
+    end_ns_ = std::max(end_ns_, *limit_ns);
     return;
   }
   if (captured_frames_++ == 0) {
@@ -94,9 +104,18 @@
 }
 
 void Measurement::AdvanceTo(std::int64_t now_ns) {
-  if (captured_frames_ > 0) {
-    PassTime(clock_.ToTime(now_ns));
+  if (captured_frames_ == 0 || complete_) {
+    return;
   }
+  const std::int64_t time_ns = clock_.ToTime(now_ns);
+  const std::optional<std::int64_t> limit_ns = TimeLimitNs(settings_, rate_);
+  if (limit_ns && time_ns >= *limit_ns) {
+    // No frame within the limit is still to come; Finish passes the time that is left up to it.
+    complete_ = true;
+    end_ns_ = std::max(end_ns_, *limit_ns);
+    return;
+  }
+  PassTime(time_ns);
 }
 
 void Measurement::PassTime(std::int64_t now_ns) {
@@ -114,7 +133,9 @@
 void Measurement::Finish(std::optional<std::int64_t> end_ns) {
   // A run that has all that it was asked for ends with it, not when somebody looks at the clock.
   if (end_ns && !complete_) {
-    end_ns_ = std::max(end_ns_, std::clamp<std::int64_t>(clock_.ToTime(*end_ns), 0, kLatestNs));
+    const std::int64_t time_ns = std::clamp<std::int64_t>(clock_.ToTime(*end_ns), 0, kLatestNs);
+    const std::int64_t limit_ns = TimeLimitNs(settings_, rate_).value_or(kLatestNs);
+    end_ns_ = std::max(end_ns_, std::min(time_ns, limit_ns));
   }
   spacing_.EndBurst();
   // What shows in the end only is of the last second, which ends with the measurement.
